The live capture tests measure one arrangement: the test channel behind the reference. A test channel that arrives first, which must give a negative delay, is not covered on a real sound path, nor is a run with delay compensation off. After a stop and a new start, the test checks the delay but not the samples. Cover both arrangements, and hold the restarted run to the same sample checks as the first. Also check that a lost server is reported as a lost stream by its refusal code, and make failed waits for a delay say what the run last showed.

The feeder plays noise on two ports, and the second port is `kLag` (800) samples behind the first. The present cases take the first channel as the reference, so the delays they wait for are 800 and, after the step, 810. Both are positive. A fault that dropped the sign of the delay, or that fetched the wrong signal from the past when the test leads, would pass all of them.

The frame header defines the sign: the delay is positive when the test lags and negative when it leads. The feeder needs no change to produce the second situation. If the routing table gives channel 1 to the reference and channel 0 to the test, the same noise has a test that is 800 samples early, and the expected delay is -800. I put that exchange in `ReferenceOnTheLaggingChannel`, which can be passed directly as the edit of `Measurement`.

I considered giving the feeder a negative lag instead. That would rest on how it handles a lag below zero, which still has to be checked, and it would test the feeder as much as the measurement. Exchanging the routing stays within the record that a host edits, and it also shows that the routing table is honoured for two channels of one device.

A correct delay in the header is only half of the result, because the frame must also hold the two channels aligned. The present test checks this thoroughly, but inline and only for the first run: quality, the re-check's correlation, the peak level, and at least 15 exact frames out of 20. Copying that loop for a second case would let the copies drift apart, so it moves into `ExpectAlignedFrames`, with the same limits and the same comment about dropped samples.

The helper works on `kSteadyFrames`, which is 20, and its threshold of three quarters gives the same 15 frames as today. It adds one check: `realSamples` must equal the frame length of 512. This follows from the header's rule that a frame with stand-in zeros is never reliable, because the wait before the helper accepts reliable frames only. It also asserts that there is one correlation value per recorded frame before it indexes the two vectors together.

The restart is the second weak place. Today the run after `Stop` and `Go` passes as soon as ten frames carry 810 with a reliable status. If the restarted stream delivered samples from the wrong place under a correct header, the present lines would accept it. With the new lines the run needs 20 steady frames, and those frames go through the same sample comparison as the first run.

Raising that count from 10 to 20 is deliberate. The tolerance of five inexact frames belongs to a span of 20, and a span of ten would need a tolerance of its own. The limit of 8 seconds is the one that the first search already has for 20 frames, so the restarted run gets the same conditions. The wait becomes an `ASSERT_TRUE`, since comparing samples is pointless when no steady delay was found.

The third gap is a run with compensation off. The frame data header says that such frames carry the record's fixed delay, the status `DELAY_STATUS_FIXED` and the quality `FIXED_DELAY_QUALITY`, which is 999. The record leaves the fixed delay at 0, so each checked frame must say 0. I leave a non-zero fixed delay out, because the sign convention of that setting is not stated where the field is declared, and a guess does not belong in a test.

With compensation off, the samples also give an independent check of the setup. Nothing is searched, so the test signal must still be 800 samples behind the reference. Joining 20 frames of 512 samples gives 10240 samples per channel, and the lag leaves 9440 pairs to compare. For example, `reference[0]` must match `test[800]`. I require three quarters of the pairs, which is 7080, because a gap in the stream on a loaded machine disturbs the pairs around it.

Silence needs care in that comparison. The feeder connects to PortAudio's ports as they appear, so the first frames may hold zeros, and zeros match zeros at any lag. The test therefore waits until the last 20 frames all exceed a peak of 7000 on both channels, which is the level that the alignment check already demands of the reference. A port that joins partway through the first of those frames spoils at most 512 pairs, well within the tolerance.

For the lost server, the present test looks for the words "went away" in the reason. A host is meant to branch on the code, and `RefusalCode::LostStream` is described as a live input that ended while it was read because its server went away. I check the code beside the text. I do not add a code check for the new start that is refused afterwards, because which kind applies there is less clear from the enumeration.

Failure messages matter more here than in the file tests, since a live failure may be hard to repeat. `RunUntil` returns false both at the time limit and when the measurement ends, and the present messages do not tell the two apart. `LastSeen` gives the last delay, its status and the number of frames, and it adds the refusal text when there is one. It also handles a run without frames, where the message for the step calls `frames.back()` unguarded today.

Helpers with fatal assertions have one trap: an `ASSERT` inside them returns from the helper but not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size ends the case as it does in the inline loop. The helpers are static, because they need only the recorder that they are given.

I leave the step of 10 samples in the original arrangement only. The new case with a leading test is there to establish the sign and the alignment, and following a moving lag is already pinned down in the first case. The opening comment also needs a correction, because it says that the test channel lags the reference, and that no longer holds for every case.

@@ -1,9 +1,9 @@
 // Live input through the real sound path: a JACK server of the test's own
 // (dummy driver, 16 kHz), PortAudio's "system" device on it, and a feeder
-// client that plays noise on PortAudio's two input ports, the test channel
-// lagging the reference. CMsystem measures it in real time as two channels
-// of one device (one device input, the other input synchronous), with the
-// device count left to the machine. Every wait is bounded; CTest runs each
+// client that plays noise on PortAudio's two input ports, channel 1 lagging
+// channel 0. CMsystem measures it in real time as two channels of one device
+// (one device input, the other synchronous), either of them the reference,
+// the device count left to the machine. Every wait is bounded; CTest runs each
 // case in a process of its own, as a server lost mid-run leaves PortAudio
 // unusable for the rest of the process.
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Vantrel/DebugTrace.h"
 #include "frontend/measurement_run.h"
@@ -32,6 +34,8 @@
 
 constexpr int kLag = 800;
 constexpr uint32_t kFrame = 512;
+// Frames in a row a run must show before their samples are looked at.
+constexpr size_t kSteadyFrames = 20;
 
 // The id of PortAudio's device on the JACK server, if PortAudio has one.
 std::optional<SoundInputDevice> JackSystemDevice() {
@@ -59,6 +63,20 @@
   sys.delayPara.trackVariableDelay = 1;
 }
 
+// On top of that, the two channels exchanged: the reference is the one the
+// feeder plays late, so the test leads it.
+void ReferenceOnTheLaggingChannel(SYSPARA& sys) {
+  sys.routingTable[0][0] = INPUTMUXPARA{0, 1};
+  sys.routingTable[1][0] = INPUTMUXPARA{0, 0};
+}
+
+// The largest magnitude among a channel's samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
 // Keeps, beside each frame, the re-check's correlation at the delay in use
 // (the monitor curve "R(at default)"; NaN when the frame has none).
 class LiveRecorder : public FrameRecorder {
@@ -126,6 +144,45 @@
     return true;
   }
 
+  // What the run last showed, for failure messages.
+  static std::string LastSeen(const LiveRecorder& system) {
+    std::string text = "no frames";
+    if (!system.frames.empty()) {
+      const RecordedFrame& last = system.frames.back();
+      text = "last delay " + std::to_string(last.delay) + ", status " + std::to_string(last.status & 0xFFFF) + ", " +
+             std::to_string(system.frames.size()) + " frames";
+    }
+    if (system.LastRefusal().IsSet()) text += "; refused: " + system.LastRefusal().Text();
+    return text;
+  }
+
+  // For a run just found steady: its last kSteadyFrames frames were
+  // re-checked at the delay in use, which still held (a strong peak; the
+  // reliable status is the re-check's verdict), and hand over the two
+  // channels aligned sample for sample, in 16-bit units (the feeder's
+  // integers up to 8000 survive the float path exactly). Samples a loaded
+  // machine drops from the stream misalign the span around the gap, so a
+  // few frames may differ.
+  static void ExpectAlignedFrames(const LiveRecorder& system) {
+    ASSERT_GE(system.frames.size(), kSteadyFrames);
+    ASSERT_EQ(system.recheckAtDelay.size(), system.frames.size());
+    size_t exactFrames = 0;
+    for (size_t f = system.frames.size() - kSteadyFrames; f < system.frames.size(); ++f) {
+      const RecordedFrame& frame = system.frames[f];
+      EXPECT_GE(frame.quality, 60) << "frame " << f;
+      EXPECT_GE(system.recheckAtDelay[f], 60.0f) << "frame " << f;
+      EXPECT_EQ(frame.realSamples, int32_t(kFrame)) << "frame " << f;
+      const std::vector<float>& reference = frame.samples[0][0];
+      const std::vector<float>& test = frame.samples[1][0];
+      ASSERT_EQ(reference.size(), kFrame);
+      ASSERT_EQ(test.size(), kFrame);
+      exactFrames += reference == test ? 1 : 0;
+      EXPECT_GT(Peak(reference), 7000.0f) << "frame " << f;
+      EXPECT_LE(Peak(reference), 8000.0f) << "frame " << f;
+    }
+    EXPECT_GE(exactFrames, kSteadyFrames * 3 / 4);
+  }
+
   JackServer m_server;
   int m_deviceId = -1;
   std::unique_ptr<FRAMEDATA> m_frame = std::make_unique<FRAMEDATA>();
@@ -138,47 +195,81 @@
   ASSERT_EQ(system->Go(), 1) << system->LastRefusal().Text();
   EXPECT_GE(feeder.Connections(), 2) << "the feeder reached no PortAudio port";
 
-  ASSERT_TRUE(RunUntil(*system, seconds(8), [&] { return SteadyAt(*system, kLag, 20); }))
-      << "no steady reliable delay of " << kLag << " within 8 s; last delay "
-      << (system->frames.empty() ? 0 : system->frames.back().delay) << ", " << system->frames.size() << " frames";
-  // Those frames were re-checked at the delay in use, which still held (a
-  // strong peak; the reliable status is the re-check's verdict), and hand
-  // over the two channels aligned sample for sample, in 16-bit units (the
-  // feeder's integers up to 8000 survive the float path exactly). Samples a
-  // loaded machine drops from the stream misalign the span around the gap,
-  // so a few frames may differ.
-  int exactFrames = 0;
-  for (size_t f = system->frames.size() - 20; f < system->frames.size(); ++f) {
-    const RecordedFrame& frame = system->frames[f];
-    EXPECT_GE(frame.quality, 60) << "frame " << f;
-    EXPECT_GE(system->recheckAtDelay[f], 60.0f) << "frame " << f;
-    const std::vector<float>& reference = frame.samples[0][0];
-    const std::vector<float>& test = frame.samples[1][0];
-    ASSERT_EQ(reference.size(), kFrame);
-    ASSERT_EQ(test.size(), kFrame);
-    float peak = 0.0f;
-    for (size_t i = 0; i < kFrame; ++i) peak = std::max(peak, std::abs(reference[i]));
-    exactFrames += reference == test ? 1 : 0;
-    EXPECT_GT(peak, 7000.0f) << "frame " << f;
-    EXPECT_LE(peak, 8000.0f) << "frame " << f;
-  }
-  EXPECT_GE(exactFrames, 15);
+  ASSERT_TRUE(RunUntil(*system, seconds(8), [&] { return SteadyAt(*system, kLag, kSteadyFrames); }))
+      << "no steady reliable delay of " << kLag << " within 8 s; " << LastSeen(*system);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedFrames(*system));
 
   // A step of 10 samples is followed by the tracker, not searched afresh.
   feeder.SetLag(kLag + 10);
   const size_t beforeStep = system->frames.size();
   ASSERT_TRUE(RunUntil(*system, seconds(4), [&] { return SteadyAt(*system, kLag + 10, 10); }))
-      << "the step to " << kLag + 10 << " was not followed; last delay " << system->frames.back().delay;
+      << "the step to " << kLag + 10 << " was not followed; " << LastSeen(*system);
   for (size_t f = beforeStep; f < system->frames.size(); ++f)
     EXPECT_NE(system->frames[f].status & 0xFFFF, DELAY_STATUS_CALCULATING) << "searched afresh at frame " << f;
 
-  // Stopped and started again: the same device, found again.
+  // Stopped and started again: the same device, found again and aligned as
+  // in the first run.
   system->Stop();
   system->frames.clear();
   system->recheckAtDelay.clear();
   ASSERT_EQ(system->Go(), 1) << system->LastRefusal().Text();
-  EXPECT_TRUE(RunUntil(*system, seconds(8), [&] { return SteadyAt(*system, kLag + 10, 10); }))
-      << "not found again after a stop";
+  ASSERT_TRUE(RunUntil(*system, seconds(8), [&] { return SteadyAt(*system, kLag + 10, kSteadyFrames); }))
+      << "not found again after a stop; " << LastSeen(*system);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedFrames(*system));
+  system->Stop();
+  system->Reset();
+}
+
+TEST_F(LiveCapture, ATestChannelAheadOfTheReferenceIsFoundWithANegativeDelay) {
+  JackFeeder feeder(kLag);
+  ASSERT_TRUE(feeder.Running());
+  std::unique_ptr<LiveRecorder> system = Measurement(ReferenceOnTheLaggingChannel);
+  ASSERT_EQ(system->Go(), 1) << system->LastRefusal().Text();
+
+  ASSERT_TRUE(RunUntil(*system, seconds(8), [&] { return SteadyAt(*system, -kLag, kSteadyFrames); }))
+      << "no steady reliable delay of " << -kLag << " within 8 s; " << LastSeen(*system);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedFrames(*system));
+  system->Stop();
+  system->Reset();
+}
+
+// Nothing is searched: the frames say so, and hold the two channels as the
+// device delivered them, the test still kLag samples behind.
+TEST_F(LiveCapture, WithoutCompensationTheChannelsKeepTheLagTheyWereFedWith) {
+  JackFeeder feeder(kLag);
+  ASSERT_TRUE(feeder.Running());
+  std::unique_ptr<LiveRecorder> system = Measurement([](SYSPARA& sys) {
+    sys.delayPara.compensationOn = 0;
+    sys.delayPara.trackVariableDelay = 0;
+  });
+  ASSERT_EQ(system->Go(), 1) << system->LastRefusal().Text();
+
+  // The feeder joins a stream once its ports appear: the frames before that
+  // are silent, and silence would match itself at any lag.
+  const auto fed = [&] {
+    if (system->frames.size() < kSteadyFrames) return false;
+    return std::all_of(system->frames.end() - kSteadyFrames, system->frames.end(), [](const RecordedFrame& frame) {
+      return Peak(frame.samples[0][0]) > 7000.0f && Peak(frame.samples[1][0]) > 7000.0f;
+    });
+  };
+  ASSERT_TRUE(RunUntil(*system, seconds(8), fed)) << "no signal on both channels; " << LastSeen(*system);
+
+  std::vector<float> reference, test;
+  for (size_t f = system->frames.size() - kSteadyFrames; f < system->frames.size(); ++f) {
+    const RecordedFrame& frame = system->frames[f];
+    EXPECT_EQ(frame.status & 0xFFFF, DELAY_STATUS_FIXED) << "frame " << f;
+    EXPECT_EQ(frame.delay, 0) << "frame " << f;
+    EXPECT_EQ(frame.quality, FIXED_DELAY_QUALITY) << "frame " << f;
+    reference.insert(reference.end(), frame.samples[0][0].begin(), frame.samples[0][0].end());
+    test.insert(test.end(), frame.samples[1][0].begin(), frame.samples[1][0].end());
+  }
+  ASSERT_EQ(reference.size(), test.size());
+  ASSERT_GT(test.size(), size_t(kLag));
+  // As above, a gap in the stream may spoil the samples around it.
+  const size_t compared = test.size() - kLag;
+  size_t equal = 0;
+  for (size_t i = 0; i < compared; ++i) equal += test[i + kLag] == reference[i] ? 1 : 0;
+  EXPECT_GE(equal, compared * 3 / 4) << "of " << compared << " samples";
   system->Stop();
   system->Reset();
 }
@@ -218,13 +309,14 @@
   ASSERT_TRUE(feeder->Running());
   std::unique_ptr<LiveRecorder> system = Measurement();
   ASSERT_EQ(system->Go(), 1) << system->LastRefusal().Text();
-  ASSERT_TRUE(RunUntil(*system, seconds(8), [&] { return SteadyAt(*system, kLag, 5); }));
+  ASSERT_TRUE(RunUntil(*system, seconds(8), [&] { return SteadyAt(*system, kLag, 5); })) << LastSeen(*system);
 
   m_server.Kill(SIGTERM);
   const auto killed = Clock::now();
   EXPECT_FALSE(RunUntil(*system, seconds(10), [] { return false; }));
   EXPECT_LT(Clock::now() - killed, seconds(6)) << "the end took too long";
   const RefusalReason& reason = system->LastRefusal();
+  EXPECT_EQ(reason.code, RefusalCode::LostStream) << RefusalCodeName(reason.code);
   EXPECT_EQ(reason.input, 0);
   EXPECT_NE(reason.why.find("went away"), std::string::npos) << reason.Text();
 
